When some checks in the sound table tests fail, the output does not say what went wrong. Two file ids that should share a path fail without being named. An id that breaks the list of unused files does not say whether it is wrongly listed or missing from the list. A traffic engine failure leaves out the band, and a music fixture in the wrong place shows up only as wrong header fields. These failures should identify the case and its cause, so that a maintainer can act on the output directly. What passes today must still pass.

The weak spot in these tests is what they print when they fail. Several checks run inside loops, and googletest reports the source text of the compared expressions together with their values. That is enough when the arguments are literals. It is not enough when they are loop variables, because the report then shows the variable's name and not its value.

The shared path check is the plainest case. If the paths of file ids 43 and 44 came to differ, the report would show FileTable[pair[0]] and FileTable[pair[1]] with two path strings, and no ids. The comment above the pairs says that a path does not identify one file id, so a reader cannot reliably work back from the strings. Streaming both ids into the assertion gives "file ids 43 and 44", which points at the entries.

The check on unused files already prints the id, but it compares two truth values and fails in two opposite situations. Suppose a row began to use file 5, which is in the unused list. Today the output is false against true with "file 5", and the reader has to work out which side means what. The repairs differ: in one case the list is stale, in the other a file has lost its row. I name the two facts isUsed and isListed and require them to differ. That is the same condition as before, since "not used equals listed" holds exactly when "used" and "listed" are different. For file 5 the message then gives its path and says that it is listed as unused although a row refers to it. For an unlisted file without a row, it says the reverse.

I considered splitting that check into two assertions under an if, one for each direction. It would give the same information, but it would spread one rule over two branches. A single EXPECT_NE with a conditional message keeps the rule in one place. When it fails, both values are equal, so isUsed alone is enough to choose the right wording.

In the traffic engine loop the expected value is 102 + channel, so the channel can be recovered from the report, but the band cannot. Both bands must give the same id, so a fault in one band alone is exactly what the inner loop is there to find. If band 1 of channel 3 went wrong, today's report would show the expected 105 and no band. With the message it reads "channel 3, band 1".

The music format test has a different problem. A file that is missing, or that has no whole data chunk, leaves its record at the defaults, and InitBGMFormatData returns nothing that would reveal it. If the left fixture were not where the music table expects it, the test would report format 0x1100 instead of 0x1101 and rate 0 instead of 44100, which looks like a parsing fault. I therefore check that both speaker files exist before the headers are read, and afterwards that neither record still has DEFAULT_TAG. The first failure names a misplaced fixture, and the second names a file that is present but whose header was not taken.

These are ASSERT checks, because the field comparisons that follow mean nothing once a record is empty. I look the files up by the table's relative paths and not under root.path(), since TempWorkDir makes the temporary folder the working folder and the program resolves the same paths from there. The test also treats tune 0 as the missing one, so I assert that its left file is absent. Otherwise a stray file would turn up as a puzzling mismatch in the empty record.

The existence checks need the filesystem header, which I include directly even though the support headers already bring it in. The tag check is safe for these fixtures: stToneWav writes format tag 1 unless told otherwise, and DEFAULT_TAG is 0xFFFE. No expected value changes, and the existing field comparisons stay in place. What has to hold is that the new preconditions are true for the present fixtures, which follows from the records being filled for tune 3 and empty for tune 0.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -38,7 +39,8 @@
     // Different indexes may name the same path, so a path does not identify one file id.
     const int pairs[][2] = {{4, 6}, {21, 28}, {24, 29}, {27, 31}, {43, 44}, {49, 50}};
     for (const auto& pair : pairs) {
-        EXPECT_STREQ(FileTable[pair[0]], FileTable[pair[1]]);
+        EXPECT_STREQ(FileTable[pair[0]], FileTable[pair[1]])
+            << "file ids " << pair[0] << " and " << pair[1] << " should name the same path";
     }
 }
 
@@ -51,9 +53,14 @@
     }
     const std::set<int> unused = {5, 6, 40, 41, 43, 44, 46, 47, 48, 49, 50, 52, 53, 55, 218, 219};
     for (int id = 0; id < FILE_TABLE_SIZE; ++id) {
-        // Compares two truth values, so it fails both when a listed file is used by some row and
-        // when an unlisted file is used by none.
-        EXPECT_EQ(used.count(id) == 0, unused.count(id) == 1) << "file " << id;
+        // Fails both when a listed file is used by some row and when an unlisted file is used by
+        // none. The two need opposite repairs, so the message says which one it is.
+        const bool isUsed = used.count(id) == 1;
+        const bool isListed = unused.count(id) == 1;
+        EXPECT_NE(isUsed, isListed)
+            << "file " << id << " (" << FileTable[id] << ") "
+            << (isUsed ? "is listed as unused, but a row refers to it"
+                       : "is referred to by no row, but is not listed as unused");
     }
 }
 
@@ -117,7 +124,8 @@
     for (int channel = 0; channel < 5; ++channel) {
         for (int band = 0; band < 2; ++band) {
             // The channel alone picks the id, 102 to 106; both bands share it.
-            EXPECT_EQ(getBikeEngine(BIKE_ENGINE_TYPE_TRAFFIC, band, 0, 0, channel), 102 + channel);
+            EXPECT_EQ(getBikeEngine(BIKE_ENGINE_TYPE_TRAFFIC, band, 0, 0, channel), 102 + channel)
+                << "channel " << channel << ", band " << band;
         }
     }
     // A channel, band or type out of range gives ONESHOT_TYPE_MAX instead of an id computed past
@@ -171,10 +179,24 @@
     stereo8.bitsPerSample = 8;
     stereo8.listBeforeFmt = true;
     WriteBgmTune(root.path(), 3, mono, stereo8);
+    // A file that is not found leaves its record empty, which would show below only as wrong
+    // fields. A fixture out of place therefore ends the test here, with its path.
+    const char* const files[] = {gs_BgmData[3].leftFile, gs_BgmData[3].rightFile};
+    for (const char* file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written under " << root.path().string();
+    }
+    // Tune 0 stands for the missing file further down.
+    ASSERT_FALSE(std::filesystem::exists(gs_BgmData[0].leftFile))
+        << gs_BgmData[0].leftFile << " exists, so record 0 is not that of a missing file";
     // Reads the headers from disk, so the files must already be there.
     InitBGMFormatData();
 
     // Two records per tune, left then right: tune 3 has 2 * 3 = 6 and 7.
+    for (int side = 0; side < 2; ++side) {
+        // The fixtures carry tag 1, so the default tag means that the record was never filled.
+        ASSERT_NE(l_bgm_format_data[6 + side].tag, stBgmFormat::DEFAULT_TAG)
+            << files[side] << " exists, but no header was taken from it";
+    }
     const stBgmFormat& left = l_bgm_format_data[6];
     EXPECT_EQ(left.format, 0x1101);
     EXPECT_EQ(left.rate, 44100);
